Sliding the stylus off the shoot button cancels the charge, and sliding back does not revive it, even though the button looks pressed again. Returning to the button during the same press should start a fresh charge, so the player can still shoot without lifting and pressing again.

When the stylus leaves the shoot button during a charge, OnStylusMove sets state_ to kChargeCancelled and repaints the button. No branch there handles the way back: later moves find state_ neither kAiming nor kCharging, so the state stays cancelled. ClickButton, however, shows itself pressed again when a held stylus returns. The picture therefore promises a shot, while the release probably ends in a refusal, since firing expects kCharging.

I add the opposite transition next to the cancelling one: in kChargeCancelled with IsPressed() true, chargeStart_ takes the current tick count and state_ becomes kCharging. I could keep the first chargeStart_ and let the charge run on, but then the time spent off the button would count towards the power. Since the state is called cancelled, a new charge from the lowest power is easier to understand. For the same reason I set chargeStart_ to 0 on sliding off, which is the value the member uses for no charge running.

Suppose the charge starts at tick 1000, the stylus leaves at 1600, returns at 2000 and lifts at 2300. Under the present code the state is still kChargeCancelled just before the lift. With the change it is kCharging and the hold counts as 300 ms, about 0.335 power if the rise from 0.05 to 1.0 over the first second is linear. Keeping the old start would count 1300 ms, already on the falling half of the power cycle.

Further moves inside the button do not restart the charge, because the state is kCharging after the first one. Moves that stay outside leave the charge cancelled. The return needs no extra Paint() here, as the button most likely repaints itself; I still have to check that the idle pass draws the power bar from the state alone. A test should pin down off and back giving kCharging, a second slide off giving kChargeCancelled again, and power measured from the return.

@@ -1,5 +1,6 @@
 // The game screen's stylus input: placing and dragging the aim mark, charging the shot on
-// the shoot button, firing it, and the test-mode ball drag.
+// the shoot button (sliding off cancels the charge, sliding back starts a new one), firing
+// it, and the test-mode ball drag.
 #include <windows.h>
 
 #include <algorithm>
@@ -79,8 +80,14 @@
     aimY_ = std::clamp(y, kAimTop, kDragMaxY);
     DrawAimMark(aimX_, aimY_);
   } else if (state_ == PlayState::kCharging && !shootButton_->IsPressed()) {
+    chargeStart_ = 0;
     state_ = PlayState::kChargeCancelled;
     shootButton_->Paint();
+  } else if (state_ == PlayState::kChargeCancelled && shootButton_->IsPressed()) {
+    // Back on the button within the same press: a new charge begins at the lowest power, so
+    // the time spent off the button does not count.
+    chargeStart_ = GetTickCount();
+    state_ = PlayState::kCharging;
   }
   return 1;
 }
